Make demo seeding all-or-nothing when the cryptography fails. Today `seedDemoEncryption` stores the new key record before the folder keys are drawn and wrapped, so a failure at that point leaves a NAS with a record and missing folders. On a NAS that was seeded before, the old folders stay under a master key that the new record no longer holds. A failed Argon2id run also leaves the encryption routes installed. A failed derivation, wrap or random draw should leave the NAS and cloud states as they were, in phone recovery seeding too. Successful seeding must give the same result as now.

`seedDemoEncryption` mixes two kinds of work. It makes secrets and sealed documents, which can fail, and it changes the NAS, which a client can observe. At present the two alternate: routes are installed, the key-encryption key is derived, the record is built and stored, the vault is made and put, and then the child is made and put. Each step that can fail after the first change to the NAS is a place where the function can stop halfway.

The comment on the passphrase check already states the intent: a refused passphrase leaves the NAS as it was. That promise ends one line later, because `installE2eeRoutes(nas)` runs before `argon2id_hash_raw`. The Argon2id run asks for 64 MiB, so an allocation failure is a believable error. It is turned into a `std::runtime_error`, but by then the NAS has encryption routes and no record.

The more serious case comes after `st.keys = record`. From there the function still draws `vaultKey`, seals two names and wraps two folder keys. None of those results is checked at the call, so `randomBytes` and `wrap` presumably throw when they fail. An exception there leaves the new record in place with whichever folders were put before it.

Take a first call with a valid passphrase where wrapping the vault key fails. Under the present lines the NAS ends up with `keys` set and neither `demo-vault` nor `demo-vault-tax`. If the failure comes while the child is made, the vault exists and the subfolder does not. With all the making moved ahead of the installing, both cases end with no record, no folders and no routes added by this call.

Now take a NAS that was seeded once and is seeded again with a different passphrase, with the same failure. Today the record is replaced, so the second passphrase unlocks a second master key, while the stored `demo-vault` still carries a key wrapped under the first one. A client would unlock the record and then fail on the folder, which looks like a client bug. After the change the first record and the first folders both stay, and they still belong together.

I considered undoing the work on failure: catch the exception, restore the old record and remove the folders. That needs copies of the earlier record and both earlier entries, and it cannot take back installed routes with anything this code calls. Doing the fallible work first needs no cleanup path at all, so I prefer it.

The key record becomes the result of one helper, `makeKeyRecord`, which takes the passphrase and the master key. It draws the salt, calls `passphraseKey` for the Argon2id step and fills the same five fields in the same order. Order matters because the record is an `ordered_json`. The error text of the Argon2id failure stays as it is, and so do the parameters written into `kdf_params`.

For the folders I want a function that returns finished entries without touching the NAS. The two existing blocks differ only in id, parent, name and in which key seals the name. A folder at the top seals its name under its own key, while a folder inside an encrypted one seals it under the parent's key. A helper with all of those as parameters would take six strings in a row, which are easy to swap, so I put id, parent and name in a small table, `kDemoFolders`, and let `makeFolders` choose the key.

`makeFolders` keeps the drawn keys in a map by folder id. For `demo-vault` the parent is `kDefaultRootId`, which has no key in the map, so the name is sealed under the vault's own key. For `demo-vault-tax` the parent is `demo-vault`, whose key was stored one round earlier, so that key seals the name. This is the pairing that the present code spells out by hand. It relies on parents standing before children in the table, and the comment there has to say so.

Installing then takes a few lines: routes, the record under its mutex, and the folders in table order. I keep the record ahead of the folders and the vault ahead of its child, as now. The routes still go in before `putEntry`, because installing them also sets up the file API, and I do not want to depend on entries being accepted earlier. A client polling the NAS while it is being seeded also no longer waits through random draws and wrapping between the record and the folders.

`seedDemoPhoneRecovery` is closer to right already, since its halves, recovery key and wrapped master key are made before the NAS half is stored. Its routes, however, go in before the first random draw, and the cloud half is only assembled after the NAS half is in place. I move the routes down and build the cloud's record first, so the two assignments follow each other with both documents complete. I also read `nas.deviceId()` before taking the cloud mutex, which keeps the NAS lookup out of that critical section.

What callers get on success does not change. The tool and the tests pass the returned master key on to `seedDemoPhoneRecovery`, and it is still 32 random bytes returned from the same function. Signatures, exception types, ids, dates and JSON field names stay too. The guarantee covers derivation, wrapping and random draws; it does not make the installing steps transactional against running out of memory, and the comments should claim no more than that.

Two details need care in C++. The record and the entries are moved into place, so they must not be `const`, and nothing may read them afterwards. The cloud record is written as a braced list of pairs, and `nlohmann::json` has to read it as an object, which it does because every element is a pair that starts with a string. The file also needs `<map>` and `<utility>` now.

A test cannot easily force an OpenSSL or Argon2 failure through these signatures, so I would pin down what is reachable. A too-short passphrase on a seeded NAS should leave `keys` and both entries equal to what they were. A master key of the wrong length should leave `recovery` and `recoveryHalves` unchanged. Seeding twice with different passphrases should leave folders whose wrapped keys open under the second master key, with the child's name opening under the vault's key. That last case also guards the key choice in `makeFolders`.

@@ -5,14 +5,17 @@
  * seedDemoEncryption returns the master key, which seedDemoPhoneRecovery takes to wrap it a second
  * time, under a key made from two random halves. One half goes into the NAS state and the other
  * into the cloud state, each under its own mutex. Keys, salts and nonces are new on each call,
- * while ids and dates are fixed.
+ * while ids and dates are fixed. Each seed function makes all its records first and installs them
+ * after that, so a failed derivation, wrap or random draw leaves both states as they were.
  */
 #include "fakes/tool/demo_encryption.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <argon2.h>
@@ -45,6 +48,18 @@
 // The same instant as the text form above: 1767605460 seconds since the epoch, times 1000. Change
 // the two together.
 constexpr int64_t kDemoRecoveryCreatedAtMs = 1767605460000;
+
+struct DemoFolder {
+  const char* id;
+  const char* parentId;
+  const char* name;
+};
+// The encrypted folders. Parents stand before children, since a child's name is sealed under its
+// parent's key, which has to be drawn by then.
+constexpr DemoFolder kDemoFolders[] = {
+    {"demo-vault", kDefaultRootId, kDemoVaultName},
+    {"demo-vault-tax", "demo-vault", kDemoVaultChildName},
+};
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
@@ -109,12 +124,63 @@
 // holding the key itself.
 std::string verifierOf(const std::string& kek) { return hkdf(kek, {}, kVerifierInfo); }
 
+// The key-encryption key: 32 bytes of Argon2id over the passphrase and the salt.
+std::string passphraseKey(const std::string& passphrase, const std::string& salt) {
+  std::string kek(32, '\0');
+  // Argon2 takes its memory in KiB, so 65536 is 64 MiB. The same three constants go into the key
+  // record, because a client must repeat the derivation with them and the same salt to reach this
+  // key.
+  const int status = argon2id_hash_raw(kIterations, kMemoryKiB, kParallelism, passphrase.data(), passphrase.size(),
+                                       salt.data(), salt.size(), kek.data(), kek.size());
+  if (status != ARGON2_OK) throw std::runtime_error(std::string("Argon2id failed: ") + argon2_error_message(status));
+  return kek;
+}
+
+// The key record that the passphrase unlocks, holding the master key in wrapped form.
+nlohmann::ordered_json makeKeyRecord(const std::string& passphrase, const std::string& master) {
+  const std::string salt = randomBytes(16);
+  const std::string kek = passphraseKey(passphrase, salt);
+  nlohmann::ordered_json record;
+  record["kdf_salt"] = standardBase64(salt);
+  record["kdf_params"] = {
+      {"algorithm", "argon2id"}, {"memory", kMemoryKiB}, {"iterations", kIterations}, {"parallelism", kParallelism}};
+  record["wrapped_master_key"] = standardBase64(wrap(master, kek));
+  record["verifier"] = standardBase64(verifierOf(kek));
+  record["created_at"] = "2026-01-05T09:30:00Z";
+  return record;
+}
+
 // A sealed name: the wrapped UTF-8 in base64url with its "=" padding kept.
 std::string sealName(const std::string& name, const std::string& folderKey) {
   std::string text = standardBase64(wrap(name, folderKey));
   std::replace(text.begin(), text.end(), '+', '-');
   std::replace(text.begin(), text.end(), '/', '_');
   return text;
+}
+
+// The entries of kDemoFolders in the same order, each with a key of its own wrapped under the
+// master key. This closes the chain a client follows: passphrase, key-encryption key, master key,
+// folder key, and with that the folder's name.
+std::vector<FakeEntry> makeFolders(const std::string& master) {
+  std::vector<FakeEntry> folders;
+  std::map<std::string, std::string> keys;  // by folder id
+  for (const DemoFolder& demo : kDemoFolders) {
+    const std::string ownKey = randomBytes(32);
+    // A folder at the top has its name sealed under its own key; one inside an encrypted folder
+    // has it sealed under the parent's key, as mkdir there keeps it.
+    const auto parent = keys.find(demo.parentId);
+    const std::string nameKey = parent == keys.end() ? ownKey : parent->second;
+    FakeEntry folder;
+    folder.id = demo.id;
+    folder.name = sealName(demo.name, nameKey);
+    folder.parentId = demo.parentId;
+    folder.isDir = true;
+    folder.storageKind = "e2ee";
+    folder.e2eeMeta = e2eeMetaText("wrapped_folder_key", standardBase64(wrap(ownKey, master)), folder.name);
+    keys.emplace(demo.id, ownKey);
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -132,58 +198,25 @@
 std::string seedDemoEncryption(FakeNas& nas, const std::string& passphrase) {
   // Checked before anything is installed, so a refused passphrase leaves the NAS as it was.
   if (auto problem = demoPassphraseProblem(passphrase)) throw std::invalid_argument(*problem);
+  // Random draws, Argon2id and wrapping can all fail, so they run before the NAS is touched. If one
+  // does on a NAS seeded earlier, its old record and old folders stay and still fit each other.
+  const std::string master = randomBytes(32);
+  nlohmann::ordered_json record = makeKeyRecord(passphrase, master);
+  std::vector<FakeEntry> folders = makeFolders(master);
   installE2eeRoutes(nas);
-  const std::string salt = randomBytes(16);
-  std::string kek(32, '\0');
-  // Argon2 takes its memory in KiB, so 65536 is 64 MiB. The same three constants go into the
-  // record below, because a client must repeat the derivation with them and the same salt to reach
-  // this key.
-  const int status = argon2id_hash_raw(kIterations, kMemoryKiB, kParallelism, passphrase.data(), passphrase.size(),
-                                       salt.data(), salt.size(), kek.data(), kek.size());
-  if (status != ARGON2_OK) throw std::runtime_error(std::string("Argon2id failed: ") + argon2_error_message(status));
-  const std::string master = randomBytes(32);
-  nlohmann::ordered_json record;
-  record["kdf_salt"] = standardBase64(salt);
-  record["kdf_params"] = {
-      {"algorithm", "argon2id"}, {"memory", kMemoryKiB}, {"iterations", kIterations}, {"parallelism", kParallelism}};
-  record["wrapped_master_key"] = standardBase64(wrap(master, kek));
-  record["verifier"] = standardBase64(verifierOf(kek));
-  record["created_at"] = "2026-01-05T09:30:00Z";
   {
     // The record is complete by now, so the lock covers only the assignment and not the slow
     // derivation.
     E2eeNasState& st = e2eeNasState(nas);
     std::lock_guard lock(st.mutex);
-    st.keys = record;
+    st.keys = std::move(record);
   }
-  // A folder at the top: its name sealed under its own key; one inside it: its name
-  // sealed under the parent's key, as mkdir inside an encrypted folder keeps it.
-  const std::string vaultKey = randomBytes(32);
-  FakeEntry vault;
-  vault.id = "demo-vault";
-  vault.name = sealName(kDemoVaultName, vaultKey);
-  vault.parentId = kDefaultRootId;
-  vault.isDir = true;
-  vault.storageKind = "e2ee";
-  // This closes the chain a client follows: passphrase, key-encryption key, master key, vault key,
-  // and with that the folder's name.
-  vault.e2eeMeta = e2eeMetaText("wrapped_folder_key", standardBase64(wrap(vaultKey, master)), vault.name);
-  putEntry(nas, vault);
-  FakeEntry child;
-  child.id = "demo-vault-tax";
-  child.name = sealName(kDemoVaultChildName, vaultKey);
-  child.parentId = vault.id;
-  child.isDir = true;
-  child.storageKind = "e2ee";
-  // The subfolder's own key is kept only in wrapped form, since nothing here is sealed under it.
-  child.e2eeMeta = e2eeMetaText("wrapped_folder_key", standardBase64(wrap(randomBytes(32), master)), child.name);
-  putEntry(nas, child);
+  for (FakeEntry& folder : folders) putEntry(nas, std::move(folder));
   return master;
 }
 
 void seedDemoPhoneRecovery(FakeNas& nas, FakeCloud& cloud, const std::string& uid, const std::string& masterKey) {
   if (masterKey.size() != 32) throw std::invalid_argument("the master key takes 32 bytes");
-  installE2eeRoutes(nas);
   const std::string escrowId = randomBytes(kEscrowIdBytes);
   const std::string rkNas = randomBytes(kEscrowHalfBytes);
   const std::string rkCloud = randomBytes(kEscrowHalfBytes);
@@ -197,21 +230,26 @@
   nasHalf["wrapped_master_key"] = standardBase64(wrap(masterKey, recoveryKey));
   nasHalf["created_at"] = kDemoRecoveryCreatedAt;
   nasHalf["last_used_at"] = nullptr;
-  {
-    E2eeNasState& st = e2eeNasState(nas);
-    std::lock_guard lock(st.mutex);
-    st.recovery = nasHalf;
-  }
   // The escrow id is the same on both sides: it ties the halves together and is also the salt of
   // the recovery key. The time is a number of milliseconds here, but text in the NAS half.
   const nlohmann::json cloudHalf = {{"escrow_id", standardBase64(escrowId)},
                                     {"rk_cloud", standardBase64(rkCloud)},
                                     {"created_at", kDemoRecoveryCreatedAtMs}};
+  nlohmann::json cloudRecord = {{"uid", uid}, {"half", cloudHalf}};
+  // Read here, so that the NAS is not asked for it while the cloud's mutex is held.
+  const std::string deviceId = nas.deviceId();
+  // Both sides' records are complete by now; what follows only puts them in place.
+  installE2eeRoutes(nas);
+  {
+    E2eeNasState& st = e2eeNasState(nas);
+    std::lock_guard lock(st.mutex);
+    st.recovery = std::move(nasHalf);
+  }
   CloudRoutesState& st = cloudRoutes(cloud);
   std::lock_guard lock(st.mutex);
   // Each call draws new halves, so a second call for the same NAS has to replace both records, as
   // it does; an old half with a new one would derive the wrong key.
-  st.recoveryHalves[nas.deviceId()] = {{"uid", uid}, {"half", cloudHalf}};
+  st.recoveryHalves[deviceId] = std::move(cloudRecord);
 }
 
 }  // namespace lk::fakes
